The headers state exact limits for the message framing, the text builder, the fixed-length send and the settings store, but the tests stay clear of those edges. An off-by-one there could pass unnoticed and break what goes over the wire. Please cover header values outside the four-character range, header fields without a number, a message that just fits its buffer or misses by one byte, the longest accepted text command and one byte more, a send of exactly 20000 bytes, and settings integers and read buffers at their edges. Product behaviour stays as it is.

The tests around these places mostly use values that sit comfortably inside the limits, or well past them on one side. The header test ends with a round trip of 12, -5, 186 and 8171, all of which fit four characters. The headers promise more than that. `build_header` clamps values outside -999..9999, `build_message` returns -1 when the message does not fit, and the text builder accepts at most 492 bytes. Nothing in the lines I am about to extend holds the code to those promises.

The edges matter because the header has a fixed width of 20 characters. If a field grew to five characters, each later separator would move by one position and the receiver would reject the message or misread it. So the cases I want are the first values past each limit, together with the values exactly on it, because that is where a wrong comparison shows.

For the header I take 10000 and -1000 for the session and the board number, with 9999 and -999 in the other two fields. The first two must come out as 9999 and -999, and the last two must pass unchanged, so the expected text is "9999:-999:9999:-999:". Today the last values the test builds are 12, -5, 186 and 8171, and an implementation without any clamping would still satisfy those checks. With the new values it would produce a wider header and fail. I also parse the result back, to show that the clamped text is still a valid header.

A missing clamp would also write past `h`, because that buffer has room for the 20 characters and the terminator only. A regression could therefore show up as memory corruption rather than as a clean mismatch. I accept that, since a larger buffer would hide the contract that the output is 21 bytes.

For `parse_header`, the surrounding checks cover lengths that parse as numbers, -5 and 9999. The documented rule that a field without a number reads as 0 deserves a case too. I use "abcd:   0:1000:    :", which has letters in the first field and only spaces in the last. All four separators are in place, so the return value must be 0.

There is a trap in that case: `msg_header` starts out with zeros, so a parser that simply skipped an unreadable field could look correct. The variable `m` still holds a `len` of 9999 from the preceding check, and I set `session` to 7 by hand before the call. Both must then become 0, which proves that the parser writes the field instead of leaving the old value there. The command field still has to read 1000, so one bad field does not spoil its neighbours.

`build_message` gets its own test, because its return value and its capacity rule are a separate contract. With a five-byte body and a 25-byte buffer the result must be 25, the first 20 characters must be the header, and the body must be plain text. With a capacity of 24 the same call must return -1. I also build a message with a body length of 0 in a buffer of 21 bytes and expect 20. I choose 21 rather than 20 because `build_header` also writes a terminating zero, and whether a bare 20-byte capacity is accepted is not something the header comment settles.

The text builder needs a connected main link, so its test follows the same pattern of connecting, accepting and closing. The limit is `kTextBuilderSize - kHeaderLen`, which is 492, and I compute it from the constants so that the relation stays visible. A text of 493 bytes must return -1. The 492-byte text goes out afterwards on the same connection.

That order is deliberate. The peer reads 512 bytes, and they must be one header with command 301 and length 492, followed by 492 letters. If the refused text had been sent anyway at its full length, its bytes would arrive first and the length would not match. This gives proof that the refused text did not go out whole, without a timed wait for silence.

I only require that the accepted call does not return -1, because the header comment names the refusal value for the text builder and not the success value. Messages for the main connection go through a queue with its own writer thread, so I call `main_link_flush` before closing the link. Without it, the test could close the connection while the writer is still finishing its send, and that would be a needless source of trouble for whichever test runs next.

The send limit already has a case with 20001 bytes, which is cut and logged. The value just inside the limit is missing there, so I add a send of exactly 20000 bytes on the same connection. I set the last byte to 'b' first, which makes the expected body 19979 times 'a' followed by 'b'. A uniform body would prove only the length, while this one shows that the final byte really arrives. The log must not contain "len:20000 > 20000", which is what the message would probably say if the comparison used greater-or-equal.

A reader thread is needed for this second send as well. A loopback socket would probably take 20000 bytes without a reader, but that depends on buffer sizes, and a blocked send would make the failure hard to understand. The reader is joined before the log is examined, and the existing close at the end of the test then serves both sends. Because `msg` keeps its 20001 bytes and is not scrambled by the first send, it can be reused without rebuilding the header.

For the settings store, the documented rule is that an integer is the decimal number at the start of the text. I write -42 as an integer and check both the stored text "-42" and the value read back, which pins the sign. Then "17 seconds" under the same name must read as 17, which shows both that the trailing text is ignored and that a later write replaces the earlier one. The buffer cases follow: "1234" fits a five-byte buffer completely, and a one-byte buffer receives just the terminator. I preset that byte to 'x', so an untouched buffer would be noticed.

I considered one table-driven test for all the limits, but the cases need different setups: plain buffers, a loopback connection and a settings file. Keeping each case beside the tests for the same function makes a failure point directly at the broken contract. I leave out inputs whose result the headers do not define, such as what a refused `build_message` leaves in its output buffer, because a test for that would fix an accident rather than a promise.

@@ -84,6 +84,15 @@
     EXPECT_EQ(m.board_num, -5);
     EXPECT_EQ(m.command, 186);
     EXPECT_EQ(m.len, 8171);
+    // 9999 and -999 are the widest values that fit four characters. Anything beyond them is
+    // clamped, so the header keeps its 20 characters.
+    build_header(h, 10000, -1000, 9999, -999);
+    EXPECT_STREQ(h, "9999:-999:9999:-999:");
+    ASSERT_EQ(parse_header(h, &m), 0);
+    EXPECT_EQ(m.session, 9999);
+    EXPECT_EQ(m.board_num, -999);
+    EXPECT_EQ(m.command, 9999);
+    EXPECT_EQ(m.len, -999);
 }
 
 TEST(Framing, FirstBadSeparatorGivesErrorPosition) {
@@ -99,6 +108,13 @@
     EXPECT_EQ(m.len, -5);
     ASSERT_EQ(parse_header("   0:   0: 131:9999:", &m), 0);
     EXPECT_EQ(m.len, 9999);
+    // A field without a number reads as 0 and replaces what the struct held before; len is still
+    // 9999 here.
+    m.session = 7;
+    ASSERT_EQ(parse_header("abcd:   0:1000:    :", &m), 0);
+    EXPECT_EQ(m.session, 0);
+    EXPECT_EQ(m.command, 1000);
+    EXPECT_EQ(m.len, 0);
 }
 
 TEST(Framing, ScramblingTwiceRestoresAndUsesKeyCyclically) {
@@ -133,6 +149,20 @@
         }
 }
 
+TEST(Framing, BuildMessageFillsItsBufferAndRefusesOneByteLess) {
+    char msg[kHeaderLen + 5];
+    // Header and body fill the buffer exactly; the body is still plain at this point.
+    ASSERT_EQ(build_message(msg, sizeof(msg), 0, -5, 340, "hello", 5), 25);
+    EXPECT_EQ(std::string(msg, kHeaderLen), "   0:  -5: 340:   5:");
+    EXPECT_EQ(std::string(msg + kHeaderLen, 5), "hello");
+    // One byte less and the message does not fit.
+    EXPECT_EQ(build_message(msg, sizeof(msg) - 1, 0, -5, 340, "hello", 5), -1);
+    // Without a body the message is the header alone.
+    char bare[kHeaderLen + 1];
+    ASSERT_EQ(build_message(bare, sizeof(bare), 0, 0, 1000, "hello", 0), kHeaderLen);
+    EXPECT_EQ(std::string(bare, kHeaderLen), "   0:   0:1000:   0:");
+}
+
 TEST_F(LinkTest, BuildersEnforceTheThousandByteLimit) {
     point_at_server(g_main_link);
     ASSERT_EQ(g_main_link.connect_to_server(), 0);
@@ -158,6 +188,32 @@
     EXPECT_EQ(std::string(got + 1020, 20), "   0:   0:1000:   0:");
     // After sending, the builders leave g_recv_event signalled.
     EXPECT_EQ(g_recv_event.wait(0), WAIT_SIGNALLED) << "builders wake the receive thread";
+    g_main_link.my_close();
+    close_socket(peer);
+}
+
+TEST_F(LinkTest, TextBuilderTakes492BytesAndRefusesOneMore) {
+    point_at_server(g_main_link);
+    ASSERT_EQ(g_main_link.connect_to_server(), 0);
+    socket_t peer = server.accept_one();
+    ASSERT_GT(peer, 0);
+
+    // What the 512-byte builder buffer leaves for the text behind the header.
+    constexpr int kMaxText = kTextBuilderSize - kHeaderLen;
+    std::string longest(kMaxText, 't');
+    EXPECT_EQ(general_str_command_to_server(301, (longest + "t").c_str()), -1);
+    ASSERT_NE(general_str_command_to_server(301, longest.c_str()), -1);
+
+    // The first message to arrive is the accepted one, so nothing of the refused text was sent.
+    char got[kTextBuilderSize];
+    ASSERT_TRUE(read_exact(peer, got, sizeof(got)));
+    msg_header m;
+    ASSERT_EQ(parse_header(got, &m), 0);
+    EXPECT_EQ(m.command, 301);
+    EXPECT_EQ(m.len, kMaxText);
+    EXPECT_EQ(unscrambled_body(got, kTextBuilderSize), longest);
+    // The writer thread is done with the link before it is closed.
+    EXPECT_TRUE(main_link_flush(5000));
     g_main_link.my_close();
     close_socket(peer);
 }
@@ -197,6 +253,17 @@
     EXPECT_NE(log_text().find("len:20001 > 20000 in my_send_fixed_len\r\n"), std::string::npos);
     // Scrambling works on a copy, so the caller's body is unchanged afterwards.
     EXPECT_EQ(msg[25], 'a') << "the caller's buffer is not scrambled";
+
+    // Exactly 20000 bytes are within the limit: the last byte arrives and no cut is logged.
+    msg[19999] = 'b';
+    std::thread whole_reader([&] {
+        std::vector<char> got(20000);
+        EXPECT_TRUE(read_exact(peer, got.data(), got.size()));
+        EXPECT_EQ(unscrambled_body(got.data(), 20000), std::string(19979, 'a') + "b");
+    });
+    EXPECT_EQ(s.my_send_fixed_len(msg.data(), 20000), 20000);
+    whole_reader.join();
+    EXPECT_EQ(log_text().find("len:20000 > 20000"), std::string::npos);
     s.my_close();
     close_socket(peer);
 }
@@ -375,6 +442,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LinkTest, SettingsIntegersAndReadBuffersAtTheirEdges) {
+    // Integers are stored as decimal text, with their sign.
+    reg_write_int("messenger_general", "offset", -42);
+    char buf[128];
+    reg_read("messenger_general", "offset", buf, sizeof(buf));
+    EXPECT_STREQ(buf, "-42");
+    int v = 0;
+    reg_read_int("messenger_general", "offset", &v);
+    EXPECT_EQ(v, -42);
+    // Only the number at the start of the text counts, and the later write replaces the earlier.
+    reg_write("messenger_general", "offset", "17 seconds");
+    reg_read_int("messenger_general", "offset", &v);
+    EXPECT_EQ(v, 17);
+    // Four characters and the terminator fill five bytes, so nothing is cut.
+    reg_write("messenger_general", "offset", "1234");
+    char fits[5];
+    reg_read("messenger_general", "offset", fits, sizeof(fits));
+    EXPECT_STREQ(fits, "1234");
+    // A one-byte buffer has room for the terminator only.
+    char one[1] = {'x'};
+    reg_read("messenger_general", "offset", one, sizeof(one));
+    EXPECT_EQ(one[0], '\0');
+}
+
 TEST_F(LinkTest, SettingsFileIsParsedAgainOnlyWhenItChanged) {
     reg_write("messenger_general", "my_email", "a@example.org");
     // settings_file_loads counts how often the file has been parsed from disk.
